A portable copy that keeps its modules beside the program can only point setModuleFolder at them by working out an absolute path first, because the folder is stored exactly as given. Let the folder start with the loader's usual $ORIGIN or ${ORIGIN}, meaning the folder of the library or program holding this code, so that moduleFolder returns a real path. Other folders must keep working as they do now.

setModuleFolder copies its argument into setting.folder and appends a slash if one is missing. Nothing in the text is interpreted, so "$ORIGIN/mods" is stored as "$ORIGIN/mods/". The dynamic loader on Linux may understand that word inside a path given to dlopen, but ordinary file calls do not: to them it is a relative directory with an odd name. The plug-in loader asks moduleFolder for its folder, and a session test joins that folder to a file name and checks that the file exists, so a value that only the loader can read is not enough. The stored folder has to be a usable path.

The code can already find its own folder through ownFolder, so I only need to connect that to the override. I prefer the $ORIGIN spelling to treating every relative folder as relative to the library. A folder such as "mods" is currently resolved against the working directory, and a caller may depend on that. An explicit word at the start leaves such values alone, and people who set library search paths already know it. I accept the braced form as well, since the loader's convention has both.

The word should count only when it is the whole first path component. I take the text before the first slash and compare it with the two spellings, so "$ORIGINAL/mods" is still stored as "$ORIGINAL/mods/", and "/opt/$ORIGIN" still becomes "/opt/$ORIGIN/". The result of ownFolder ends in a slash, as its "./" fallback does, so the slash after the word has to be dropped. If the code lives in /opt/app/lib, "$ORIGIN/mods" becomes "/opt/app/lib/mods/", while "$ORIGIN" and "$ORIGIN/" both become "/opt/app/lib/". A value such as "${ORIGIN}/../mods" becomes "/opt/app/lib/../mods/", which the file system resolves without further help.

I expand the folder when it is set, not when it is read. The location of this code should not change while the process runs, and this way the stored override is already a finished path for whoever reads it. The expansion and the trailing slash can both be handled on a local string before the mutex is taken, so the loader query inside ownFolder does not run under the lock. The empty string has no first component that matches, comes back empty and gets no slash, so it still restores the default, which existing tests rely on.

A test should read moduleFolder with no override, then set "$ORIGIN" and expect the same value, and set "$ORIGIN/mods" and "${ORIGIN}/mods" and expect that value followed by "mods/". It should also pin down that "$ORIGINAL/mods" comes back with only the trailing slash added, and that an empty folder afterwards restores the first value. None of these checks needs a module to exist on disk.

@@ -53,6 +53,21 @@
     return "./";
 }
 
+// Replaces a leading "$ORIGIN" or "${ORIGIN}", the loader's word for the folder of the object
+// holding the code: "$ORIGIN/mods" gives "/opt/app/lib/mods". The word must be the whole first
+// component, so "$ORIGINAL/mods" and "/opt/$ORIGIN" come back unchanged, as does an empty folder.
+std::string expandOrigin(const std::string& folder) {
+    size_t slash = folder.find('/');
+    std::string first = folder.substr(0, slash);
+    if (first != "$ORIGIN" && first != "${ORIGIN}")
+        return folder;
+    // ownFolder ends in "/" already, so the slash after the word is left out.
+    std::string expanded = ownFolder();
+    if (slash != std::string::npos)
+        expanded += folder.substr(slash + 1);
+    return expanded;
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr)
         *error = text;
@@ -86,13 +101,15 @@
 }
 
 void setModuleFolder(const std::string& folder) {
+    // The value is finished before the lock is taken, so the loader is not queried under it.
+    std::string stored = expandOrigin(folder);
+    // loadModule appends the file name directly, so "/opt/mods" is stored as "/opt/mods/". An
+    // empty folder gets no slash, or it would count as an override pointing at the root.
+    if (!stored.empty() && stored.back() != '/')
+        stored.push_back('/');
     auto& setting = detail::moduleFolderSetting();
     std::lock_guard lock(setting.mutex);
-    setting.folder = folder;
-    // loadModule appends the file name directly, so "/opt/mods" is stored as "/opt/mods/". An
-    // empty folder gets no slash, or it would count as an override pointing at the root.
-    if (!folder.empty() && folder.back() != '/')
-        setting.folder.push_back('/');
+    setting.folder = stored;
 }
 
 void* loadModule(std::string_view name, std::string* error) {
